The catalogue view tests leave several rules unchecked. The status box items are checked only by count and last text, so swapped items would pass. An empty global search is checked only by its heading line. Nothing checks that categories sort without regard to case, that a row has as many cells as its list has columns, or the lower-casing and page-word helpers. Please extend the tests to cover these, along with further status, category and search combinations, so that a regression in what the window shows fails here. Program behaviour must stay the same.

The tests around the catalogue lists check many single facts, but some of those checks are weaker than the rule they stand for. The window draws what these functions return, so a mistake in an item order or a cell count goes straight to the screen. I want the tests to state the full rule wherever the header documents it or an existing check already implies it.

The clearest case is the status box. At present `StatusItems(false)` is checked only for a size of 4, and `StatusItems(true)` only for its last text, "Installed". The position of an item is also the filter index, because `kStatusAvailable` is 1 and `kStatusUnavailable` is 2. If the function returned "Status", "Unavailable", "Available", "Selected", the size would still be 4 and the present check would pass, although the person would get the opposite filter. Comparing the whole vector makes that mistake fail.

I replace the two weak checks rather than put the full ones beside them. Equality with a vector of four texts implies the size of 4, and equality with the five-text vector implies that "Installed" comes last. Nothing is lost, and a reader does not meet the same fact twice.

The next gap in the same test is the selection flag. The table compares `StatusMatches` with an expected result for each case it lists, but one case fixes only one value of the flag. I add a loop that calls the function with the flag true and false for `kStatusAll`, `kStatusAvailable`, `kStatusUnavailable` and `kStatusInstalled`, and expects equal answers. Such a comparison alone would accept a function that is wrong both times, so it belongs after the table, which checks absolute results. `kStatusSelected` stays out of the loop, because the flag is exactly what decides it.

For the filter as a whole, the checks near the end of the test cover Available with a category and a search text, and Selected alone. I add Unavailable, which must give positions 0 and 2, since only entry 1 has an `IsoPath`. Unavailable together with "server" must give position 2 alone. For Installed, I first expect an empty result, then set `Installed` on `entries[2]` and expect position 2. The step from empty to one entry shows that the filter really depends on that field.

I also want combinations that must yield nothing. Selected with "live" is empty, because the selected entry is "Gamma", which belongs only to "server". Available with "server" and "gamma" is empty as well: entry 1 passes the first two conditions and fails on its name, while "Gamma" passes the last two and fails on its image. An implementation that joined conditions with "or" would return entries in both cases. An empty entry list, which must give an empty result, completes the set.

Category order needs a test of its own. The header promises distinct categories, compared by exact text and sorted without regard to case. With "Server", "live" and "rescue", a plain byte sort gives "Server", "live", "rescue", because a capital S comes before any lower-case letter in ASCII. The documented order is "live", "rescue", "Server", and the new test expects exactly that. It also repeats "live" in two entries and includes an entry with no category, so duplicates and empty entries are covered by the same input.

Exact comparison has a second consequence: "live" and "LIVE" are two categories. The header does not say which of them comes first, since the sort treats them as equal. I therefore check only that there are two results and that they differ. Fixing their order would tie the test to a detail of the implementation, and a harmless change of sort algorithm could then break it.

The completion table has a case for "linux l", which leaves one category and selects it, and one for "x", which leaves none. I add "R", which must narrow the list to "rescue" and select it, so that a single capital letter also works. Typing "rescue" in full must bring back every category and select nothing. Typing "live" must leave only the placeholder: that text occurs inside "Linux live" but not at its start, so a search by substring in place of prefix would fail here.

Rows and layouts come from two functions, `MakeRow` and `LayoutOf`, and they have to agree for the window to draw a row correctly. The new test walks the lists from 0 to `kCatalogueLists` and compares the number of cells with the number of columns for each. It also checks the row's `id`, its name cell and the `kIconNoImage` icon for an entry without an image. I take the expected count from `LayoutOf` instead of writing numbers, because agreement between the two functions is the point of this test.

The same loop is a good place for `LogicalColumn`. The Windows list has no download-link column, so its columns 5 and 6 mean 6 and 7, while its columns 0 to 4 keep their numbers. On the other lists every column keeps its number. The test computes a shift of 1 only for `kListWindows` from column 5 onwards and compares every column of every list. An off-by-one boundary that moved column 4 to 5 would be caught.

For the global search, the present check with empty text looks only at the front line, "Found 4 software searching: ". The names below that line could be missing and the check would still pass. I clear `lists.windows` and compare the complete report, which must count 3 and print both Linux names in one section before the Useful softwares section. Clearing that list avoids asserting the section title of the Windows catalogue, which I would otherwise have to confirm. A search for "USB" must count 1, print "usb" in the heading and keep the name as "Live USB tool". Empty catalogues give only the heading with a count of 0 and a blank line.

`LowerCase` and `PageWord` are declared for other code to call, so they deserve direct cases. For `LowerCase` I use a name with digits and punctuation, and also "@AZ[ `az{", because those characters sit directly beside the letter ranges in ASCII and expose a wrong bound. For `PageWord` the header spells out "antivirus" and "extra" and says that the Useful list has none. I compare those two texts, expect empty text for `kListUseful`, and require the lists in between only to have some word, since their exact texts still have to be checked.

All of this stays within the test file and uses the existing `Entry` helper and assertion style, so no new include is needed. The description at the top gains a sentence for the row and layout comparison and the two helpers. Each expected value follows from the header's comments or from a check that already exists. I leave out cases whose result I would have to guess, such as the hint of an entry with several categories.

@@ -4,7 +4,8 @@
  * catalogues. Rows and hints are built from Software entries; the size and date cells of an
  * assigned image come from a file on disk, so one test creates a real file. The filter tests show
  * how PageCategories, ApplyFilter and CategoryChanged treat the text of the category box, and
- * GlobalSearch groups matches by catalogue.
+ * GlobalSearch groups matches by catalogue. Rows are also compared with the layout of each of the
+ * six lists, and the text helpers LowerCase and PageWord have their own cases.
  */
 #include "catalogue/catalogue_view.h"
 
@@ -55,6 +56,25 @@
   }
   EXPECT_EQ(LayoutOf(kListUseful).columns.back().caption, "Date");
   EXPECT_EQ(LayoutOf(kListWindows).columns[4].width, 80);
+}
+
+TEST(CatalogueViewTest, RowsFitTheLayoutOfEachList) {
+  // On every list a row carries the entry's ID, starts with its name and has one cell per column.
+  const Software entry = Entry("row-id", "Row Name");
+  for (int list = 0; list < kCatalogueLists; ++list) {
+    const size_t columns = LayoutOf(list).columns.size();
+    const CatalogueRow row = MakeRow(list, entry);
+    EXPECT_EQ(row.id, "row-id") << list;
+    ASSERT_EQ(row.cells.size(), columns) << list;
+    EXPECT_EQ(row.cells[0].text, "Row Name") << list;
+    EXPECT_EQ(row.cells[1].icon, kIconNoImage) << list;
+    // Only the Windows list lacks the download link column 5, so its columns from 5 on are
+    // numbered one lower than on the other lists.
+    for (int column = 0; column < static_cast<int>(columns); ++column) {
+      const int shift = list == kListWindows && column >= 5 ? 1 : 0;
+      EXPECT_EQ(LogicalColumn(list, column), column + shift) << list << " " << column;
+    }
+  }
 }
 
 TEST(CatalogueViewTest, RowIconsAndTexts) {
@@ -161,10 +181,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(StatusMatches(c.index, *c.entry, c.selected), c.kept) << c.index << " " << c.entry->Name;
-  // Without the installed choice the status box has four items; with it, Installed is the last
-  // item.
-  EXPECT_EQ(StatusItems(false).size(), 4u);
-  EXPECT_EQ(StatusItems(true).back(), "Installed");
+  // The selected flag decides only the Selected filter; the others answer the same either way.
+  for (int index : {kStatusAll, kStatusAvailable, kStatusUnavailable, kStatusInstalled}) {
+    for (const Software* entry : {&with_image, &installed})
+      EXPECT_EQ(StatusMatches(index, *entry, true), StatusMatches(index, *entry, false))
+          << index << " " << entry->Name;
+  }
+  // An item's position is its filter index, so the texts are compared in order. Installed is
+  // there only with the installed choice, as the last item.
+  EXPECT_EQ(StatusItems(false), (std::vector<std::string>{"Status", "Available", "Unavailable", "Selected"}));
+  EXPECT_EQ(StatusItems(true),
+            (std::vector<std::string>{"Status", "Available", "Unavailable", "Selected", "Installed"}));
 }
 
 TEST(CatalogueViewTest, FilterCombinesStatusCategoryAndSearch) {
@@ -186,6 +213,31 @@
   // its name.
   EXPECT_EQ(kept({kStatusAvailable, "live", "live"}), (std::vector<size_t>{1}));
   EXPECT_EQ(kept({kStatusSelected, "", ""}), (std::vector<size_t>{2}));
+  EXPECT_EQ(kept({kStatusUnavailable, "", ""}), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(kept({kStatusUnavailable, "server", ""}), (std::vector<size_t>{2}));
+  // No entry is installed until 'Gamma' is marked.
+  EXPECT_TRUE(kept({kStatusInstalled, "", ""}).empty());
+  entries[2].Installed = true;
+  EXPECT_EQ(kept({kStatusInstalled, "", ""}), (std::vector<size_t>{2}));
+  EXPECT_EQ(kept({kStatusInstalled, "server", "GAM"}), (std::vector<size_t>{2}));
+  // The selected 'Gamma' is not in the live category, and it has no image; the one server entry
+  // with an image has another name.
+  EXPECT_TRUE(kept({kStatusSelected, "live", ""}).empty());
+  EXPECT_TRUE(kept({kStatusAvailable, "server", "gamma"}).empty());
+  EXPECT_TRUE(ApplyFilter({}, categories, {}, selected).empty());
+}
+
+TEST(CatalogueViewTest, PageCategoriesSortWithoutCase) {
+  // A byte sort would put 'Server' first. A category shared by two entries is listed once, and an
+  // entry without categories adds nothing.
+  const SoftwareList entries = {Entry("1", "One", {"Server", "live"}), Entry("2", "Two"),
+                                Entry("3", "Three", {"rescue", "live"})};
+  EXPECT_EQ(PageCategories(entries), (std::vector<std::string>{"live", "rescue", "Server"}));
+  // Texts that differ only in case stay two categories; their order is left open.
+  const auto spellings = PageCategories({Entry("1", "One", {"live"}), Entry("2", "Two", {"LIVE"})});
+  ASSERT_EQ(spellings.size(), 2u);
+  EXPECT_NE(spellings[0], spellings[1]);
+  EXPECT_TRUE(PageCategories({}).empty());
 }
 
 TEST(CatalogueViewTest, CategoryCompletion) {
@@ -204,6 +256,9 @@
       {"lin", {"Category", "Linux live", "linux server"}, {}},
       {"linux l", {"Category", "Linux live"}, "Linux live"},
       {"x", {"Category"}, {}},
+      {"R", {"Category", "rescue"}, "rescue"},
+      {"rescue", {"Category", "Linux live", "linux server", "rescue"}, {}},
+      {"live", {"Category"}, {}},  // inside 'Linux live', but not its prefix
   };
   for (const auto& c : cases) {
     CategoryBox box = CategoryChanged(c.typed, categories);
@@ -227,6 +282,33 @@
   EXPECT_EQ(GlobalSearch(lists, "").front(), "Found 4 software searching: ");
   // With no match only the heading and a blank line are returned.
   EXPECT_EQ(GlobalSearch(lists, "nothing"), (std::vector<std::string>{"Found 0 software searching: nothing", ""}));
+  // A match inside a name counts too, and the name keeps its own case.
+  EXPECT_EQ(GlobalSearch(lists, "USB"),
+            (std::vector<std::string>{"Found 1 software searching: usb", "", "--- Useful softwares ---",
+                                      "Live USB tool", ""}));
+  // The whole report of an empty search: the names of one catalogue share a section.
+  lists.windows.clear();
+  EXPECT_EQ(GlobalSearch(lists, ""),
+            (std::vector<std::string>{"Found 3 software searching: ", "", "--- Linux ---", "Debian Live", "Fedora", "",
+                                      "--- Useful softwares ---", "Live USB tool", ""}));
+  CatalogueLists empty;
+  EXPECT_EQ(GlobalSearch(empty, ""), (std::vector<std::string>{"Found 0 software searching: ", ""}));
+}
+
+TEST(CatalogueViewTest, LowerCaseChangesOnlyLetters) {
+  EXPECT_EQ(LowerCase(""), "");
+  EXPECT_EQ(LowerCase("Debian 12.5 (LIVE)"), "debian 12.5 (live)");
+  // The characters on both sides of the ASCII letter ranges stay as they are.
+  EXPECT_EQ(LowerCase("@AZ[ `az{"), "@az[ `az{");
+}
+
+TEST(CatalogueViewTest, PageWordPerList) {
+  // Every list but the Useful software one has a word for the ISO search prompt.
+  for (int list = kListAntivirus; list <= kListExtra; ++list)
+    EXPECT_FALSE(PageWord(list).empty()) << list;
+  EXPECT_EQ(PageWord(kListAntivirus), "antivirus");
+  EXPECT_EQ(PageWord(kListExtra), "extra");
+  EXPECT_TRUE(PageWord(kListUseful).empty());
 }
 
 }  // namespace
